After a search in the referral commission window, the list of orders always stays in the order in which the search returns it. On a long period it is slow to find the returned or cancelled orders, the largest values or the sales to one customer, and these are what the user checks before marking lines. Let a click on a column title sort the list by that column, and a second click reverse it. Orders without a date should stay at the end. Marks, total and the selected order must survive sorting, and a new search should start in its usual order.

The window keeps its lines in m_linhas, and the table is a redraw of that vector. Nothing reacts to a click on a column title: the only connection the table has is cellDoubleClicked, which calls Marca. The lines therefore keep the order that PesquisaComissao gives them, which is by cancellation date with the uncancelled ones first, and then by order number. That is a sensible default, but it does not help someone who wants the returns, the largest amounts or one customer grouped together.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it. The table would then move its own items while m_linhas stays as it was. Marca takes the clicked row number and uses it directly as an index into m_linhas, so after such a sort a double click on one order would mark another. The items also hold formatted text, so dates would compare by day first and amounts as strings.

So the sort has to act on m_linhas, followed by MostraLista, which is the rule the comment at the top of the file already gives for a change to the lines. Row and index then stay the same number, and Marca needs no translation. The marks travel with their lines because Marcado is a field of TLinhaComissao, and the total is a sum over the same lines, so their order does not affect what is marked.

The column and the direction need a place to live. The class declaration is in the header, and I do not want to add a member for something the widget already tracks. QHeaderView keeps a sort indicator section and order, flips them when a title is clicked, and emits sortIndicatorChanged. Listening to that signal gives ascending on the first click on a column and the reverse on the next, and the arrow the user sees is the state itself.

The default of that state needs care. A fresh QHeaderView has section 0 as its indicator section, so merely showing the indicator would put an arrow over the mark column before anything is sorted. I set the section to -1 first, which Qt defines as no indicator. The same call serves wherever the lines follow no column. It emits the signal as well, so the handler has to return at once for a negative section.

The comparison uses the typed fields and not the cell text. CodPed compares as an integer, the three dates as QDate, and Total() as a double. The customer and indicator names go through QString::localeAwareCompare, so that accented names fall where the user's locale puts them. For the mark column, ascending means marked first, because someone who clicks there most likely wants to review what is about to be credited.

Empty dates deserve their own rule. An invalid QDate compares lower than any real date, so a plain ascending sort on "Data devolução" would put every order without a return on top and push the returned ones to the bottom. That defeats the reason for clicking that title. I therefore decide validity before direction: a line with a date always precedes one without, and the direction only orders the lines that have dates.

Take four lines from a search, in this order: 101 with total 300,00 and no return, 102 with -80,00 returned on 12/11/2026, 103 with 150,00 and no return, and 104 with -20,00 returned on 09/11/2026. Today a click on "Data devolução" leaves them as 101, 102, 103, 104. With the sort, the first click gives 104, 102, 101, 103 and the second gives 102, 104, 101, 103. Lines 101 and 103 stay last both times and keep their relative order.

That last point comes from std::stable_sort. Reversing by testing for a positive comparison, instead of reversing the finished vector, keeps lines with equal keys in the order they had before in either direction. It also lets the user combine columns: sorting by "Data venda" and then by "Cliente" leaves each customer's orders in date order.

The current row is the next trap. MostraLista reads currentRow before redrawing and puts the same row number back, which is right for a mark because no line moves. After a sort, the same number belongs to a different order. In the example, with the cursor on 101 at row 0, a click on "Valor" gives 102, 104, 103, 101, and the old row 0 would now point at 102. I sort a vector of indices instead of the lines directly, so the new position of the old row can be looked up. The handler then moves the cursor to row 3.

Marking raises a question only for the mark column. If the list is sorted by marks and the user toggles one line, re-sorting immediately would move the line away from under the cursor, which is unpleasant when working down the list with the keyboard. I leave the line where it is and remove the arrow, since it would no longer be true. Sorting by any other column is unaffected by a toggle, so its arrow stays. Marking or unmarking all the lines through chbTodos makes them equal, so that arrow stays true and needs no handling.

A new search replaces m_linhas with lines in the search's own order, so the arrow has to go at that moment too. It belongs after the assignment has succeeded, next to m_ini and m_fim: if the search throws, the earlier lines remain and their arrow must remain with them. btnLimparClick empties the list, so it removes the arrow as well. A title clicked while the list is empty has nothing to sort, and the next successful search resets it.

The reports and the credit read the same vector. MontaRelatorioIndicadores orders its output by indicator name, so the grouping does not change, although the lines within one indicator in the analytic report probably follow the order on the screen. That seems acceptable, even natural, but it is worth checking. GeraCreditoComissao works from the marks in one transaction, so the order of the lines should not affect which ones are credited.

A test can drive the feature through setSortIndicator on the header of dbgPedidos and read Linhas(). It should pin down ascending and descending order on an amount and on a return date with some dates empty, the cursor following its order, and lblTotal unchanged after a sort. It should also check that Marca after a sort toggles the line at that row, that toggling while sorted by marks leaves the section at -1, and that a second search comes back in the search's order with no arrow.

@@ -5,6 +5,9 @@
  * from them, and the total, reports and credit read them. A change to m_linhas must be followed by
  * MostraLista, or table and total go stale. The credit uses the period of the last successful
  * search, and a generated credit clears the window.
+ * A click on a column title sorts m_linhas itself, not just the table: a row and its line share
+ * one index, which the marking relies on. The header of the table keeps the column and the
+ * direction; it shows no arrow when the lines follow no column, as after a search.
  */
 #include "finance/windows/untComissaoIndicacao.h"
 
@@ -25,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace orv;
 using namespace orv::financeiro;
 
@@ -53,6 +59,75 @@
     double v = 0;
     return TentaLerValor(e->text().trimmed(), v) ? v : 0.0;
 }
+
+// The columns of dbgPedidos, in the order in which the constructor sets their titles.
+enum TColunaPedidos { cpMarca, cpPedido, cpVenda, cpDevolucao, cpCancelamento, cpCliente, cpIndicador, cpValor };
+
+bool ColunaDeData(int coluna) { return coluna == cpVenda || coluna == cpDevolucao || coluna == cpCancelamento; }
+
+// The date that a date column shows for the line; invalid for the other columns.
+QDate DataDaColuna(const TLinhaComissao& l, int coluna) {
+    switch (coluna) {
+        case cpVenda: return l.Data;
+        case cpDevolucao: return l.DataDev;
+        case cpCancelamento: return l.DataCanc;
+        default: return QDate();
+    }
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when they are equal.
+template <class T>
+int ComparaValores(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares the fields behind the cells, not their text, which would order dates by the day and
+// amounts by their first digit.
+int ComparaColuna(const TLinhaComissao& a, const TLinhaComissao& b, int coluna) {
+    switch (coluna) {
+        // Swapped, so that the first click on this title brings the marked lines to the top.
+        case cpMarca: return ComparaValores(b.Marcado, a.Marcado);
+        case cpPedido: return ComparaValores(a.CodPed, b.CodPed);
+        case cpVenda:
+        case cpDevolucao:
+        case cpCancelamento: return ComparaValores(DataDaColuna(a, coluna), DataDaColuna(b, coluna));
+        case cpCliente: return QString::localeAwareCompare(a.NomeCli, b.NomeCli);
+        case cpIndicador: return QString::localeAwareCompare(a.Indicador, b.Indicador);
+        case cpValor: return ComparaValores(a.Total(), b.Total());
+        default: return 0;
+    }
+}
+
+// Sorts the lines by a column and returns the new row of the line that was at `atual`, or -1 if
+// there was none. Lines that compare equal keep the order they had, in both directions.
+int OrdenaLinhas(QVector<TLinhaComissao>& linhas, int coluna, Qt::SortOrder ordem, int atual) {
+    // The indices are sorted in place of the lines, as they tell afterwards where each line went.
+    QVector<int> indices(linhas.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    std::stable_sort(indices.begin(), indices.end(), [&linhas, coluna, ordem](int i, int j) {
+        const TLinhaComissao& a = linhas.at(i);
+        const TLinhaComissao& b = linhas.at(j);
+        // Decided before the direction: the lines without a date stay at the end either way, so
+        // the returned or cancelled orders come up with the first click.
+        if (ColunaDeData(coluna)) {
+            const bool temA = DataDaColuna(a, coluna).isValid();
+            const bool temB = DataDaColuna(b, coluna).isValid();
+            if (temA != temB) return temA;
+        }
+        const int c = ComparaColuna(a, b, coluna);
+        return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    QVector<TLinhaComissao> ordenadas;
+    ordenadas.reserve(linhas.size());
+    for (int i : indices) ordenadas.append(linhas.at(i));
+    linhas = ordenadas;
+    return int(indices.indexOf(atual));
+}
+
+// Section -1 is Qt's way of saying that no column is sorted. The signal of the header is emitted
+// for it too, so its handler has to ignore that section.
+void TiraSetaOrdem(QTableWidget* g) { g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); }
 
 }  // namespace
 
@@ -84,6 +159,11 @@
     ui->dbgPedidos->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->dbgPedidos->verticalHeader()->hide();
     ui->dbgPedidos->horizontalHeader()->setStretchLastSection(true);
+    // The arrow is taken off first, because a new header has it on column 0. The sorting of the
+    // table itself stays off: it would move the items and leave m_linhas behind.
+    TiraSetaOrdem(ui->dbgPedidos);
+    ui->dbgPedidos->horizontalHeader()->setSortIndicatorShown(true);
+    ui->dbgPedidos->horizontalHeader()->setToolTip(QStringLiteral("Clique no título para ordenar a lista"));
     ui->dbgPedidos->setColumnWidth(0, 28);
     for (int c : {1, 2, 3, 4}) ui->dbgPedidos->setColumnWidth(c, 100);
     // Has to follow the loop, which gives this column 100 like the other date columns.
@@ -92,6 +172,15 @@
     ui->dbgPedidos->setColumnWidth(6, 190);
     ui->lblTotal->setMinimumWidth(220);
     connect(ui->dbgPedidos, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { Marca(r); });
+    // The header turns the arrow by itself on a click: ascending on a new column, reversed on the
+    // same one.
+    connect(ui->dbgPedidos->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder ordem) {
+                if (coluna < 0 || m_linhas.isEmpty()) return;
+                const int atual = OrdenaLinhas(m_linhas, coluna, ordem, ui->dbgPedidos->currentRow());
+                MostraLista();
+                if (atual >= 0) ui->dbgPedidos->setCurrentCell(atual, 1);
+            });
     connect(ui->btnPesquisar, &QPushButton::clicked, this, [this] { btnPesquisarClick(); });
     connect(ui->btnLimpar, &QPushButton::clicked, this, [this] { btnLimparClick(); });
     connect(ui->btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
@@ -136,7 +225,8 @@
 
 // Rebuilds each cell from m_linhas; the table owns its items and deletes those that setItem
 // replaces. The current row is remembered first and restored only if it still exists, so marking a
-// line does not lose the user's place.
+// line does not lose the user's place. A sort moves the lines to other rows, so its handler sets
+// the current row again after this.
 void TfrmComissaoIndicacao::MostraLista() {
     QTableWidget* g = ui->dbgPedidos;
     const int atual = g->currentRow();
@@ -166,6 +256,9 @@
     // An empty table reports row -1 when Enter or Space is pressed, and that ends here.
     if (linha < 0 || linha >= m_linhas.size()) return;
     m_linhas[linha].Marcado = !m_linhas[linha].Marcado;
+    // The line stays where it is, under the user's cursor, so a list sorted by the marks is no
+    // longer in that order and loses the arrow.
+    if (ui->dbgPedidos->horizontalHeader()->sortIndicatorSection() == cpMarca) TiraSetaOrdem(ui->dbgPedidos);
     MostraLista();
 }
 
@@ -202,6 +295,9 @@
     // the time the credit is generated.
     m_ini = ini;
     m_fim = fim;
+    // The new lines come in the order of the search. After a failed search the earlier lines keep
+    // their order, and with it the arrow.
+    TiraSetaOrdem(ui->dbgPedidos);
     ui->btnConfirmar->setEnabled(ok && !m_linhas.isEmpty());
     if (m_linhas.isEmpty()) {
         // Redrawn before the warning, so the user does not see the previous result and total
@@ -223,6 +319,7 @@
 // lines cannot be confirmed a second time from the screen.
 void TfrmComissaoIndicacao::btnLimparClick() {
     m_linhas.clear();
+    TiraSetaOrdem(ui->dbgPedidos);
     MostraLista();
     ui->lblTotal->setText(QStringLiteral("Total : 0,00"));
     ui->btnConfirmar->setEnabled(false);
